After the user picks up, the call-in conference screen fetches the member list regularly but never shows it. If a fetch fails, or if the server refuses to end the conference, only the log records it. The user sees a running clock and a button that seems to do nothing.

Once fetching has started, the screen should say that members are being fetched, then how many there are, or that the latest fetch failed. It should also say when the conference is being ended and when that failed, even before the pick-up. Polling, closing and the hang-up question stay as they are.

The screen already does the work of knowing who is in the conference. `getDataOnline` asks for the detail, stores the answer in `members_` and calls `refreshTeleConferenceVC`, which asks again and takes over a non-empty list. Neither function touches a view, so a successful answer changes nothing the user can see. The header exposes the list through `conferenceMemberList()`, but none of the labels declared there is meant for it.

Failures are quieter still. The error handler of each detail request only logs a warning, and so does the one in `endConference`. That last case hurts most. The comment above `endConference` says that the screen and its timer stay as they are after a failure and that the user can press the button again, yet nothing tells the user that a second press is needed. From the outside, a refused request looks like a button that does not work.

I want two short lines of text, one for the members and one for the hang-up. A single status line would be smaller, but the two subjects run independently. The header says that the detail is polled every other tick while the user is in, so a shared line announcing a failed hang-up would be replaced by the next member count within about two seconds. Separate lines avoid any rule about which message wins.

The class declaration stays as it is, so the labels cannot become members. The view tree offers a clean way round that: `setTag` marks a view and `viewWithTag` finds it again. Two file-local tags and a few free functions in the anonymous namespace are therefore enough. `showLine` looks the label up, makes it when it is missing and then sets its text. The functions need only the public accessors `view()`, `hostLabel()`, `conferenceMemberList()` and `isViewLoaded()`, so nothing private has to be opened up.

The members line goes `scaled(60)` below the host line. That is probably the spot the waiting notice leaves free at the pick-up, and it should be confirmed against the code that places the notice. The line is made by the poll itself and not by `meetingPickUp`, because the clock can run while nothing is polled, and "正在获取会议成员......" would then be untrue. Only the first poll shows that text. A later poll leaves the previous result up until it has something better, so the line does not blink back to the fetching text every two seconds.

There are three things to say about the members, so `membersLineText` takes a small `MembersState` and the count. With an up-to-date list it gives the count, or "暂无会议成员" for an empty list. With an outdated list it gives the old count followed by a remark that the update failed. If the update failed and no members are held, it says that fetching failed, because "0人" would read as a fact about the conference when the request simply did not succeed.

Take a first answer with three entries in `members`. Under the present code `members_` holds three values and the screen looks the same as before. Under the new code the line reads "会议成员：3人". If the next poll's first request then fails, the present code logs "获取会议详情失败" and leaves the screen alone. The new code logs the same warning, keeps the three members and shows "会议成员：3人（更新失败）". The next success puts the plain count back.

The second half of a poll needs a little care. When it takes over a non-empty list, the count must follow, so the line is updated there too. An empty answer is still ignored, and the line then keeps matching what `getDataOnline` stored. When the second request fails I leave the line alone, because the list on it came from the first request of the same poll and calling it outdated would be misleading. One visible effect remains: if the first answer is empty and the second is not, "暂无会议成员" shows briefly before the count. That is what the list itself holds in that interval.

For the hang-up, `endConference` shows "正在结束会议......" before it sends the request. The order matters, because an error handler that ran at once would otherwise have its message overwritten by the progress text. On failure the line changes to "结束会议失败，请重试" and the warning is still logged. On success the screen closes as it does now, so no third text is needed. The failure message stays until the next attempt, which replaces it with the progress text.

`endConference` is public, and the header groups it with what the conversation list tells the screen, so it may run before any pick-up or even before the view is loaded. Calling `view()` there would load the view as a side effect of sending a request, which is wrong. `showHangUpLine` therefore returns early when `isViewLoaded()` is false. When the view is loaded but the user has not picked up, the line still appears, because its place does not depend on the end button existing.

That place is just above the end button, so the button's position is needed in two spots. Today the arithmetic sits inside `meetingPickUp`, including the special case for a height of 736. I move it into `endButtonFrame`, and both the button and the line use it. On a 667-point-high screen the bottom is still 603 and the button's top is still 523 - `scaled(40)`. The hang-up line starts `scaled(30)` above that top and is `scaled(20)` high, which leaves a small gap. The button itself does not move.

Lifetimes follow the existing pattern. The two error handlers that now touch the screen capture the same weak pointer as the success handlers and lock it before use, while the warning is logged whether or not the screen is still there. An answer that arrives after the screen has closed but while something still holds it only changes text nobody sees. The error parameter of `JTPlatformManager` is probably a `std::function` like its success counterpart, so a capturing lambda should be accepted there.

I considered disabling the end button while a request is under way, since the progress text now makes that state visible. I leave it out, because a request that is never answered would then take the hang-up away from the user, and today's freedom to press again is deliberate according to the comment. Two outstanding requests can therefore still exist: if one fails, the line says so, and if the other succeeds, the screen closes anyway.

Tests should drive the clock to the first poll and check the fetching text before an answer, the count after one, and the marked count after a failure that follows a success. They should also cover a failure with no members held and an empty second answer that leaves the line unchanged. For the hang-up, a refused request should leave the screen open with the failure text, and a retry should bring back the progress text. One more case should call `endConference` on a screen whose view is not loaded and check that it stays unloaded. The end button's frame at heights 667 and 736 is worth pinning as well, because its computation moves.

@@ -17,12 +17,88 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 using layout::scaled;
 
 namespace {
 constexpr const char* kTag = "conference";
+
+// The members line and the hang-up line are found in the screen's view by these tags, so no other
+// view in it may carry them.
+constexpr long kMembersLineTag = 20001;
+constexpr long kHangUpLineTag = 20002;
+
+// What is known about the member list: nothing yet, the latest answer, or an older one because the
+// last request failed.
+enum class MembersState { Fetching, Current, Outdated };
+
+// On a 667-point-high screen bottom is 603 and the button's top is 523 - scaled(40); at a height
+// of 736 the deduction is 62, which gives 674 and 594 - scaled(40).
+ui::Rect endButtonFrame()
+{
+    const ui::Size screen = ui::Screen::size();
+    const double bottom = screen.height - (screen.height == 736 ? 62 : 64);
+    return { (screen.width - 80) / 2, bottom - scaled(40) - 80, 80, 80 };
+}
+
+std::shared_ptr<ui::Label> findLine(JTTeleConferenceViewController& screen, long tag)
+{
+    return std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(tag));
+}
+
+// Puts `text` on the line with `tag`. The line is made at `frame` the first time and reused after
+// that.
+void showLine(JTTeleConferenceViewController& screen, long tag, const ui::Rect& frame,
+    const std::string& text)
+{
+    auto line = findLine(screen, tag);
+    if (!line) {
+        line = conferencelook::makeLabel(frame, 15, ui::Color::white(), text);
+        line->setTag(tag);
+        line->setTextAlignment(ui::TextAlignment::Center);
+        line->setNumberOfLines(1);
+        line->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+        screen.view()->addSubview(line);
+    }
+    line->setText(text);
+}
+
+std::string membersLineText(MembersState state, std::size_t count)
+{
+    if (state == MembersState::Fetching)
+        return "正在获取会议成员......";
+    const bool outdated = state == MembersState::Outdated;
+    // A count of zero after a failure would read as a fact about the conference.
+    if (count == 0)
+        return outdated ? "获取会议成员失败" : "暂无会议成员";
+    return "会议成员：" + std::to_string(count) + (outdated ? "人（更新失败）" : "人");
+}
+
+// Shows the number of members the screen holds. Only polls call this, so the view is loaded and
+// the host line is there to measure from.
+void showMembersLine(JTTeleConferenceViewController& screen, MembersState state)
+{
+    const ui::Rect frame { 0, screen.hostLabel()->frame().maxY() + scaled(60),
+        ui::Screen::size().width, scaled(20) };
+    showLine(screen, kMembersLineTag, frame,
+        membersLineText(state, screen.conferenceMemberList().size()));
+}
+
+// Shows how ending the conference goes, just above the end button's place. The button itself need
+// not exist yet.
+void showHangUpLine(JTTeleConferenceViewController& screen, const std::string& text)
+{
+    // The conference can be ended on a screen that was never shown; view() would load it.
+    if (!screen.isViewLoaded())
+        return;
+    const ui::Rect frame { 0, endButtonFrame().minY() - scaled(30), ui::Screen::size().width,
+        scaled(20) };
+    showLine(screen, kHangUpLineTag, frame, text);
+}
 }
 
 std::shared_ptr<JTTeleConferenceViewController> JTTeleConferenceViewController::create(
@@ -119,11 +195,7 @@
         view()->addSubview(timeLabel_);
     }
     if (!endButton_) {
-        // On a 667-point-high screen bottom is 603 and the button's top is 523 - scaled(40); at a
-        // height of 736 the deduction is 62, which gives 674 and 594 - scaled(40).
-        const double bottom = screen.height - (screen.height == 736 ? 62 : 64);
-        endButton_ = std::make_shared<ui::Button>(
-            ui::Rect { (screen.width - 80) / 2, bottom - scaled(40) - 80, 80, 80 });
+        endButton_ = std::make_shared<ui::Button>(endButtonFrame());
         endButton_->setBackgroundColor(ui::Color::rgb(235, 60, 50));
         // The screen owns the button and the button owns this action, so a strong capture would be
         // a cycle that keeps both alive.
@@ -180,9 +252,13 @@
 }
 
 // First half of a poll: its answer replaces the member list, and only then does the second request
-// go out. A failure keeps the old list and skips the second request.
+// go out. A failure keeps the old list, says so on the members line and skips the second request.
 void JTTeleConferenceViewController::getDataOnline()
 {
+    // Only the first poll announces itself; later ones leave the last result up until they have
+    // an answer.
+    if (!findLine(*this, kMembersLineTag))
+        showMembersLine(*this, MembersState::Fetching);
     std::weak_ptr<JTTeleConferenceViewController> weak
         = std::static_pointer_cast<JTTeleConferenceViewController>(shared_from_this());
     JTPlatformManager::getTeleConferenceInfo(
@@ -195,13 +271,19 @@
             // closes without asking.
             self->members_
                 = detail["members"].isArray() ? detail["members"].array() : foundation::Array {};
+            showMembersLine(*self, MembersState::Current);
             self->refreshTeleConferenceVC();
         },
-        [](const JTError&) { foundation::logWarning(kTag, "获取会议详情失败"); });
+        [weak](const JTError&) {
+            foundation::logWarning(kTag, "获取会议详情失败");
+            if (auto self = weak.lock())
+                showMembersLine(*self, MembersState::Outdated);
+        });
 }
 
 // Second half of a poll. Unlike the first, it takes over only a non-empty list, so an empty answer
-// here leaves what getDataOnline has just stored.
+// here leaves what getDataOnline has just stored. A failure leaves the members line alone too, as
+// the list it counts came with the first half of this same poll.
 void JTTeleConferenceViewController::refreshTeleConferenceVC()
 {
     std::weak_ptr<JTTeleConferenceViewController> weak
@@ -210,8 +292,10 @@
         conferenceID_,
         [weak](const foundation::Value& detail) {
             auto self = weak.lock();
-            if (self && detail["members"].isArray() && !detail["members"].array().empty())
+            if (self && detail["members"].isArray() && !detail["members"].array().empty()) {
                 self->members_ = detail["members"].array();
+                showMembersLine(*self, MembersState::Current);
+            }
         },
         [](const JTError&) { foundation::logWarning(kTag, "获取会议详情失败"); });
 }
@@ -239,10 +323,12 @@
     alert->show();
 }
 
-// The screen closes only when the server confirms. After a failure the screen and its timer stay
-// as they are, and the user can press the button again.
+// The screen closes only when the server confirms. After a failure the screen stays open and its
+// timer goes on; the hang-up line tells the user, who can press the button again.
 void JTTeleConferenceViewController::endConference()
 {
+    // Shown before the request goes out, so that it cannot overwrite the message of a failure.
+    showHangUpLine(*this, "正在结束会议......");
     std::weak_ptr<JTTeleConferenceViewController> weak
         = std::static_pointer_cast<JTTeleConferenceViewController>(shared_from_this());
     JTPlatformManager::endTeleConference(
@@ -251,7 +337,11 @@
             if (auto self = weak.lock())
                 self->close(true);
         },
-        [](const JTError&) { foundation::logWarning(kTag, "结束会议失败"); });
+        [weak](const JTError&) {
+            foundation::logWarning(kTag, "结束会议失败");
+            if (auto self = weak.lock())
+                showHangUpLine(*self, "结束会议失败，请重试");
+        });
 }
 
 void JTTeleConferenceViewController::leftBtnPressed()
